Starting the viewer with SDL_VIDEODRIVER set can go wrong in ways the start-up checks are meant to prevent. If the variable asks for Wayland and the display named by WAYLAND_DISPLAY has no keyboard or pointer, SDL still starts its Wayland driver and crashes. If the variable is set but empty, SDL may fall back to an off-screen window that nobody can see. When opening fails, the message doesn't mention the user's own setting. We want a clean error or another driver the user listed instead of the crash, an empty value treated as unset, and a message that names the setting.

The constructor computes `waylandUsable` from `WAYLAND_DISPLAY` and `waylandOffersSeat()`, then passes either "x11,wayland" or "x11" to SDL through `SDL_SetHint`. That call sets a hint of normal priority, and SDL lets an environment variable of the same name beat such a hint. This is how the user's own choice of driver is honoured today. It also means that whenever `SDL_VIDEODRIVER` is set, the result of the seat check has no effect on what SDL opens.

Take `SDL_VIDEODRIVER=wayland`, `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:1` and a compositor without a seat. In the present code `waylandUsable` is false and the hint would be "x11", but SDL ignores it and starts its Wayland driver. The existing comment says that this driver crashes without a keyboard or pointer, so the program dies inside `SDL_Init` and the `RuntimeError` is never thrown. The check finds the problem and then cannot act on it.

An empty `SDL_VIDEODRIVER` fails in another way. The variable exists, so it still beats the hint, but it names no driver, and SDL then tries every driver it was built with. On a machine without a display, that allows the off-screen fallback that the comment sets out to prevent. An empty value expresses no choice, so I treat it like an unset variable and use the normal defaults.

The fix is to read the variable myself, work out one final list, and give that list to SDL with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`. I considered overwriting the variable with `SDL_setenv`, but that destroys what the user wrote, which the message needs and which a later construction should read again. I also considered throwing as soon as Wayland is asked for without a seat. That would be wrong for "wayland,x11", where the user has named a driver that may still work. With the new code that value becomes "x11", and SDL goes on with it.

The override has to be used every time, not just when a name has been dropped. SDL keeps hints for the life of the process, so an override left by one construction would still win in a later one whose list needed no change. Setting the list at that priority each time replaces the earlier value. It also keeps the rule simple: the environment has been taken into account before SDL sees the list.

Dropping names can leave nothing. With `SDL_VIDEODRIVER=wayland` and no seat, the list is empty, and an empty hint would again invite SDL to try everything. The constructor therefore throws before `SDL_Init` in that case. For the example above the text is "cannot open the window: no display could be opened (DISPLAY is :1; SDL_VIDEODRIVER is wayland; the Wayland display offers no keyboard or pointer)". SDL has given no reason at that point, so I pass an empty one, and `RuntimeError` then adds no trailing colon. A value made up only of commas ends the same way, without the seat remark.

The message gains the user's setting after the X display description, so its opening words stay as they are. Without the setting, the text is the same as today. One remark goes away: with `SDL_VIDEODRIVER=x11` in a Wayland session without a seat, a failure currently mentions the Wayland display although Wayland was not wanted. The new code checks for a seat only when the list contains Wayland, so that remark no longer appears there. SDL matches driver names without regard to case, so I compare with `SDL_strcasecmp`, and "Wayland" gets the same check as "wayland".

I keep the condition that `WAYLAND_DISPLAY` must be set before the seat is checked. `waylandOffersSeat()` is documented for the display which that variable names, so if the user asks for Wayland without it, the request goes to SDL as it does now. The function also returns false when the named display does not answer. A chosen Wayland display that is down therefore gets the seat remark as well, which is the wording the default path already uses for that case.

Tests should pin down the outcome for each kind of value. With no usable seat, "wayland" should throw a `RuntimeError` that contains the setting, and "wayland,x11" should open on X where an X display exists. An empty value without any display should throw instead of succeeding off-screen. "dummy" should still start, because a driver the user deliberately names is honoured even if it shows nothing. With the variable unset, the list should still be "x11,wayland" when there is a seat and "x11" otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 namespace viewer::runtime::sdl {
 
 namespace {
+
+// The video drivers that SDL may try, and what the message says of them if none works.
+struct DriverChoice {
+  std::string drivers;  // as SDL reads them: separated by commas, the first tried first
+  std::string remarks;  // each begins with "; ", to follow the description of DISPLAY
+};
 
 // Where no session bus runs, the D-Bus library would start one on first use
 // ("autolaunch") and leave it running after the program ends; SDL asks for the bus for
@@ -31,6 +38,43 @@
     return;
   }
   SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// Without a display SDL would fall back to an off-screen driver and "show" a window
+// nobody can see; only real displays will do, unless the user chose a driver (an empty
+// SDL_VIDEODRIVER chooses none). Unasked, Wayland is tried only where a Wayland session
+// says it is there (probing it elsewhere makes its library print complaints of its own
+// ahead of our message). Asked for or not, it is left out when that session offers no
+// keyboard or pointer, without which SDL's driver crashes as it starts.
+DriverChoice chooseDrivers() {
+  const bool waylandSession = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const char* wanted = waylandSession ? "x11,wayland" : "x11";
+  DriverChoice choice;
+  const char* asked = std::getenv(SDL_HINT_VIDEODRIVER);
+  if (asked != nullptr && *asked != '\0') {
+    wanted = asked;
+    choice.remarks = std::string("; SDL_VIDEODRIVER is ") + asked;
+  }
+  bool seatMissing = false;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    // SDL takes the names in upper or lower case.
+    if (waylandSession && SDL_strcasecmp(name.c_str(), "wayland") == 0 && !waylandOffersSeat()) {
+      seatMissing = true;
+      continue;
+    }
+    if (!choice.drivers.empty()) choice.drivers += ',';
+    choice.drivers += name;
+  }
+  if (seatMissing) choice.remarks += "; the Wayland display offers no keyboard or pointer";
+  return choice;
+}
+
+RuntimeError noDisplayError(const DriverChoice& choice, const std::string& reason) {
+  return RuntimeError("cannot open the window: no display could be opened (" +
+                          xlib::describeDisplayAskedFor() + choice.remarks + ")",
+                      reason);
 }
 
 }  // namespace
@@ -51,22 +95,12 @@
   catchTerminationSignals();
   // Before SDL opens its connection, so that SDL's own handler chains to ours.
   xlib::installXErrorHandlers();
-  // Without a display SDL would fall back to an off-screen driver and "show" a window
-  // nobody can see; only real displays will do, unless the user chose a driver. Wayland
-  // is tried only where a Wayland session says it is there (probing it elsewhere makes
-  // its library print complaints of its own ahead of our message), and only when it
-  // offers a keyboard or pointer, without which SDL's driver crashes as it starts.
-  const bool waylandSession = std::getenv("WAYLAND_DISPLAY") != nullptr;
-  const bool waylandUsable = waylandSession && waylandOffersSeat();
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, waylandUsable ? "x11,wayland" : "x11");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const std::string wayland =
-        waylandSession && !waylandUsable ? "; the Wayland display offers no keyboard or pointer"
-                                         : "";
-    throw RuntimeError("cannot open the window: no display could be opened (" + xlib::describeDisplayAskedFor() +
-                           wayland + ")",
-                       SDL_GetError());
-  }
+  const DriverChoice choice = chooseDrivers();
+  // Given an empty list, SDL would try every driver it has, the off-screen one too.
+  if (choice.drivers.empty()) throw noDisplayError(choice, "");
+  // SDL_VIDEODRIVER would beat a plain hint, but the choice has taken it into account.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.drivers.c_str(), SDL_HINT_OVERRIDE);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw noDisplayError(choice, SDL_GetError());
   // Again after SDL_Init, in case SDL set a handler of its own for a lost connection.
   xlib::installXErrorHandlers();
   // On X, drawing goes through the window surface. Without this hint SDL would first
